The tests for routines that end early can pass while the behaviour they are named after is broken. The owner test would stay green if the scheduler ended every routine, and the stop test never asks whether the routine ended or stayed silent. The error test does not look at the failed routine or its neighbours afterwards. Please tighten these three, and also cover an owner deactivated midway and the release of nested coroutine frames on stop. The shared log must also stay valid for a routine that still waits when a test ends.

The tests for the early endings (owner gone or inactive, stopped, thrown) mostly check that something is absent: no callback, no further log entry, no exception. Such a check is only worth something next to a check that the same thing does happen where it should. Several of these tests lack that second half, so a scheduler with a plain fault could still pass them.

The owner test is the clearest case. It starts two routines, destroys one owner, deactivates the other, runs five frames and expects the log to be "begin@0", "begin@0". Suppose the scheduler wrongly ended every routine on the first frame. Both `IsRunning` calls would return false, `finished` would stay false and the log would hold exactly those two entries, so the test would pass. With a third routine whose owner stays active, the expected log becomes three "begin@0" entries followed by "end@3". The faulty scheduler leaves only the three "begin@0" entries, and the comparison fails.

In the same test, routine `b` has no completion callback. If the scheduler ran `onFinished` for a deactivated owner but not for a destroyed one, nothing would notice, because only `a` sets `finished`. Giving `b` the same callback lets the existing `EXPECT_FALSE(finished)` cover both owners. The third routine needs a flag of its own, since its callback has to run. I also expect `GetRunningCount` to be 0 after the five frames, because by then two routines are cut off and the third has completed.

Both owners are also gone or inactive before any frame runs, so no routine in that test is cut off after it has already been resumed. For that I reuse the `Outer` coroutine, which awaits several tasks in turn. After one frame its newest entry is "inner2 start", so it is suspended in a nested task. I deactivate its owner there, run a frame and expect the routine to have ended. Then I reactivate the owner and run two more frames. The last entry must still be "inner2 start", because the scheduler promises to end the routine, not to pause it.

I leave one thing unsaid about the destroyed owner. `Scene::Destroy` only marks the object, and it is freed at the end of the frame. Whether the scheduler treats a marked owner as gone during that first frame still has to be checked, and `WaitFrames` probably logs nothing on its intermediate resumes. I therefore use deactivation for the midway case, where the documented rule is plain: the routine ends when its owner is inactive in the hierarchy.

The stop test has the same kind of hole. It compares the log with "begin@0" after `Stop` and two frames, which shows that the routine never reached its end. It says nothing about whether the scheduler still counts the routine as running, or whether the callback fired. The contract of `Start` is that `onFinished` runs on normal completion, so a stopped routine must leave the flag false. I make both checks after the two frames rather than straight after `Stop`, so that the test does not depend on when the scheduler does its internal cleanup.

`Stop` is also documented to destroy the coroutine frames, and no log entry in the stop test depends on that. A leaked frame would look just like a destroyed one. To make the difference visible I want a small local object that writes to the log from its destructor. I place one in an outer coroutine and one in the inner coroutine it awaits. Neither coroutine writes anything else before its wait, so the log is empty after `Start`. After `Stop` it must read "inner dropped", "outer dropped", and either "resumed" entry would reveal a resume that should not happen.

The order of those two entries follows from the language, not from a choice the scheduler makes. The outer coroutine is suspended inside the await expression, so the inner `Task` is a temporary in the outer frame. Destroying the outer frame destroys that temporary first, and with it the inner frame and its local. The outer local goes afterwards. An exact comparison is therefore safe, and it also catches a frame that is destroyed twice or not at all.

These locals expose a real fault in the fixture. It declares `runtime` before `log`, and C++ destroys members in reverse order, so the log goes first. A routine that still waits at the end of a test then holds a reference to a dead vector while the runtime is torn down. A plain reference does no harm by itself, but a local that writes during teardown would push into destroyed storage. That would happen exactly when `Stop` is broken, so a clean test failure would turn into undefined behaviour. Declaring the log first fixes this for every test, and neither member needs the other for its construction.

The alternative would be to call `StopAll` in a `TearDown` method. That would rely on the very scheduler code under test to keep the fixture safe, and it would have to be remembered if the fixture grew. The member order needs no cooperation from the scheduler, so I prefer it, with a comment that gives the reason so that nobody swaps the two back.

The error test checks that nothing escapes `Advance` and that one error containing "boom" is logged. It does not look at the routine afterwards. I keep its id, expect it not to be running after the frame, and expect its callback to stay silent, because an exception is not a normal completion. I also start a second routine after it, so that the failure comes first within the same pass. That neighbour must log "begin@0" and "end@1". If the scheduler gave up the rest of the pass after catching the exception, "end@1" would be missing, and today no check would show it.

All existing checks stay, and the owner test's log comparison grows instead of being replaced by something weaker. The new expectations rest on the scheduler's documented contract and on C++ destruction rules, so they should hold for the program as it stands. The introductory comment also needs a sentence about the locals that log their own destruction, since until now it speaks of coroutines writing around their waits.

@@ -3,7 +3,8 @@
  * The coroutines append to a shared log around their waits, often with the frame number, so the
  * log shows both the order and the frame of every resume that matters. Waits on frames, on either
  * clock and on a condition are covered, as are nested tasks and the ways a routine ends early: its
- * owner goes or is deactivated, it is stopped, or it throws.
+ * owner goes or is deactivated, it is stopped, or it throws. Where a frame has to be destroyed
+ * without a resume, a local of the coroutine writes to the log as it goes.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -20,8 +21,10 @@
 
 struct Routines : testing::Test
 {
+    // Declared before the runtime and so destroyed after it: a routine that still waits when a test
+    // ends refers to the log, and its locals may write there while the runtime is torn down.
+    std::vector<std::string> log;
     Runtime runtime{7};
-    std::vector<std::string> log;
     // Frames of 0.1 s keep timed waits easy to count: after three of them 0.3 s have passed, after
     // four 0.4 s.
     void Frames(int n, double dt = 0.1)
@@ -160,24 +163,80 @@
     // The owner ties the routine to that object's life. The completion callback must stay silent
     // when the routine is cut off rather than finished.
     const RoutineId a = Scheduler().Start(WaitFrames(log, 3, runtime.GetTime()), &owner, [&] { finished = true; });
-    const RoutineId b = Scheduler().Start(WaitFrames(log, 3, runtime.GetTime()), &sleeper);
+    const RoutineId b = Scheduler().Start(WaitFrames(log, 3, runtime.GetTime()), &sleeper, [&] { finished = true; });
+    // The third routine differs only in that its owner stays active, so it must run to its end.
+    SceneObject& awake = runtime.GetScene().CreateObject("awake");
+    bool awakeFinished = false;
+    Scheduler().Start(WaitFrames(log, 3, runtime.GetTime()), &awake, [&] { awakeFinished = true; });
     runtime.GetScene().Destroy(owner);
     sleeper.SetActive(false);
     Frames(5);
     EXPECT_FALSE(Scheduler().IsRunning(a));
     EXPECT_FALSE(Scheduler().IsRunning(b));
     EXPECT_FALSE(finished);
-    // Only the entries written by Start itself are there, as both owners were gone or inactive
-    // before the first frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "begin@0"}));
+    EXPECT_TRUE(awakeFinished);
+    EXPECT_EQ(Scheduler().GetRunningCount(), 0u);
+    // The two cut routines have only the entries written by Start itself, as their owners were gone
+    // or inactive before the first frame. The one end belongs to the routine whose owner stayed.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "begin@0", "begin@0", "end@3"}));
 }
 
 TEST_F(Routines, StopEndsARoutineWithoutResumingIt)
 {
-    const RoutineId id = Scheduler().Start(WaitFrames(log, 1, runtime.GetTime()));
+    bool finished = false;
+    const RoutineId id = Scheduler().Start(WaitFrames(log, 1, runtime.GetTime()), nullptr, [&] { finished = true; });
     Scheduler().Stop(id);
     Frames(2);
+    EXPECT_FALSE(Scheduler().IsRunning(id));
+    EXPECT_FALSE(finished);
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0"}));
+}
+
+TEST_F(Routines, OwnerDeactivatedMidwayEndsTheRoutineForGood)
+{
+    SceneObject& owner = runtime.GetScene().CreateObject("owner");
+    const RoutineId id = Scheduler().Start(Outer(log), &owner);
+    Frames(1);
+    EXPECT_EQ(log.back(), "inner2 start");
+    owner.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Scheduler().IsRunning(id));
+    // The routine has ended, not paused: an owner that comes back does not bring it back.
+    owner.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.back(), "inner2 start");
+}
+
+// As a local of a coroutine it shows in the log that the coroutine's frame was destroyed.
+struct DropNote
+{
+    std::vector<std::string>& log;
+    std::string name;
+    ~DropNote() { log.push_back(name + " dropped"); }
+};
+
+Task NotedInner(std::vector<std::string>& log)
+{
+    const DropNote note{log, "inner"};
+    co_await NextFrame();
+    log.push_back("inner resumed");
+}
+
+Task NotedOuter(std::vector<std::string>& log)
+{
+    const DropNote note{log, "outer"};
+    co_await NotedInner(log);
+    log.push_back("outer resumed");
+}
+
+TEST_F(Routines, StopDestroysTheFramesOfNestedTasks)
+{
+    const RoutineId id = Scheduler().Start(NotedOuter(log));
+    EXPECT_TRUE(log.empty());
+    Scheduler().Stop(id);
+    Frames(2);
+    // The inner task is a temporary in the outer frame, so it goes before the outer local.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner dropped", "outer dropped"}));
 }
 
 Task Throws()
@@ -192,8 +251,14 @@
 {
     RecordingLogSink sink;
     runtime.GetLog().SetSink(&sink);
-    Scheduler().Start(Throws());
+    bool finished = false;
+    const RoutineId id = Scheduler().Start(Throws(), nullptr, [&] { finished = true; });
+    // Started later, so its turn comes after the failure within the same frame.
+    Scheduler().Start(WaitFrames(log, 1, runtime.GetTime()));
     EXPECT_NO_THROW(Frames(1));
+    EXPECT_FALSE(Scheduler().IsRunning(id));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "end@1"}));
     EXPECT_TRUE(sink.Contains("boom"));
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
     runtime.GetLog().SetSink(nullptr);
